When the last receiving end of a channel goes away, the buffers still queued stay referenced for as long as any sending end lives. Nobody can receive them, yet a long-running delivery can pin many large arrays this way. Please have the channel let go of them as soon as the last receiver is gone, without freeing buffers under the channel's lock.

Likewise, a send that would have to wait but is already cancelled sits out a whole poll interval before it returns its buffer. It should return it at once. A send that need not wait should still go through, cancelled or not.

I start with `last_receiver_gone()`. Today it sets `no_receivers_`, unlinks every parked sender with `sent = false`, and wakes them after unlocking. The parked senders get their buffers back, but the function does not touch what is already queued. Whatever sits in `ring_` or `put_back_` at that moment stays there, although no receiving end remains to take it.

That matters because the queue can outlive its readers by a long time. A delivery holds only a sending end, precisely so that a send into a channel without readers fails instead of waiting for ever. The same sending end keeps the channel alive, and with it every queued buffer reference. These are float64 arrays and can be large, so a delivery that computes for minutes after its reader has left holds that memory for nothing.

Take a channel of capacity 4 with three buffers queued, and let the last receiver go while a delivery still holds a sending end. Under the present lines `no_receivers_` becomes true, no sender is parked, and the function returns with three references still in the ring. Under the new lines the three references move into a local batch during the same hold of the lock and are reset after unlocking. A second hold then finds nothing and ends the loop.

The simplest alternative is to pop everything inside the existing locked block. I reject it because dropping the last reference to a buffer is real work: it frees the storage, or releases the owner of lent memory, which is foreign code from this queue's point of view. The file's rule is already that waiters are woken only after unlocking, and the same discipline suits buffers. A sender, or a fork that wants every channel's lock, should not wait behind a series of frees.

Another alternative is to collect everything into a vector or a second deque and destroy that after unlocking. It needs memory, and even a default-constructed deque may allocate in some standard libraries. `last_receiver_gone()` is called from the destructor of `ChannelReceiver`, where an escaping `std::bad_alloc` would terminate the process. So the container must have a fixed size, which leads to `DiscardBatch`: an array of 32 references on the stack that is filled under the lock and emptied outside it.

A fixed batch means that a long queue takes several rounds. With 70 buffers queued, the first hold of the lock moves 32, the second 32 and the third 6, and the fourth finds nothing. No hold moves more than 32 references. An empty queue costs no extra locking at all, because the first `fill` runs inside the hold that sets `no_receivers_`, returns false, and the loop body never executes.

Working in rounds is safe only if nothing refills the queue between them. `offer_locked` returns true as its very first step when `no_receivers_` is set, leaving the buffer with the sender, so a concurrent send cannot push into the ring. Putting an item back has to respect the same flag, and the new comment in `last_receiver_gone()` says so. I also put a comment at the check in `offer_locked`, because someone who later reorders that function would otherwise not know that the emptying depends on it.

The end marker needs care. While it is `Pending`, `ahead_` counts the ring items due before it, and the batch pops the ring directly without adjusting that count. With three items ahead of a queued marker, `ahead_` would still say 3 over an empty ring. I therefore turn a pending marker into `Taken` and set `ahead_` to 0 in the hold that sets `no_receivers_`, before the first item moves. Nobody can receive the marker, so treating it as taken loses nothing.

An item that was put back may itself be an end marker, that is, a `ChannelItem` with a null buffer. `fill` moves its null reference into the batch like any other, and `release` resets it with no effect. It still counts towards the batch size, so `fill` reports that it moved something even when all it found was one such marker. The loop then goes round once more and stops.

The order inside `last_receiver_gone()` is deliberate. Parked senders are woken before any buffer is released, so their failed sends do not wait for the frees. The channel itself stays valid throughout, because the receiving end being destroyed holds its shared reference until its destructor body has finished. One visible effect is that the buffers are now released on the thread that drops the last receiver. The lending constructor of the buffer record already allows release on whatever thread drops the last reference, so this stays within its contract.

The second half concerns `send` with a `give_up` callback. The wait loop sleeps for `kGiveUpPoll`, which is 10 milliseconds, before it asks `give_up()` for the first time. If the delivery is already cancelled when it finds the queue full, it parks, sleeps, asks, and only then withdraws its entry. The buffer and the worker are both held for that interval, although the answer was available before the wait began.

Consider a channel of capacity 1 whose slot is taken, and a `give_up` that returns true. Today the entry is linked, the thread sleeps 10 milliseconds, and then the buffer comes back. With the new lines `try_send` returns false and keeps the buffer, `give_up()` returns true, and `send` returns the buffer without linking anything. If the slot is free instead, `try_send` succeeds first and `give_up` is never asked, so a send that need not wait still goes through. When no receiver is left, `try_send` also returns true with the buffer still set, which is the right answer to return.

I could ask `give_up()` inside the existing locked block, which would save one lock round, but the callback is the caller's code and must not run under the channel lock. The price is that a send that may give up and has to wait takes the lock once more before parking. A slot that frees up between the two looks is still caught, because `send` makes its offer again before it links the entry. A receiver that arrives within those first milliseconds no longer gets a cancelled buffer, and that is what cancelling should mean. Sends without `give_up` skip the new line entirely.

Tests should hold weak references to queued buffers, drop the receiver while a sender lives, and check that they expire. The queue lengths worth covering are 0, 3, 32 and 70, once with a pending marker and once with an item put back. A buffer whose owner's deleter sends on the same channel would deadlock if it ran under the lock, so it pins down the release outside it. For `send`, a full channel with an always-true `give_up` should return its buffer after exactly one call, and a channel with a free slot should accept the buffer with no call at all.

@@ -1,8 +1,11 @@
 // The channel queue: hand-over to parked receivers, the slot ring, parked senders, the
-// end marker and the two "end gone" events. Waiters are woken only after unlocking.
+// end marker and the two "end gone" events. Waiters are woken only after unlocking, and
+// queued buffers that nobody can receive any more are let go only after unlocking, too.
 #include "channel/channel_core.hpp"
 
+#include <array>
 #include <chrono>
+#include <utility>
 
 #include "core/fault.hpp"
 
@@ -19,6 +22,45 @@
 // How often a send that may give up looks whether it should: a delay before a cancelled
 // delivery frees the worker, against wake-ups of a worker that waits long.
 constexpr auto kGiveUpPoll = std::chrono::milliseconds(10);
+
+// Buffers taken out of a queue that nobody can receive from any more. They are let go
+// after unlocking: dropping the last reference frees the storage or releases the owner of
+// lent memory, and neither belongs under a lock that senders and a fork wait for. The
+// batch has a fixed size, because it serves the destructor of the last receiving end,
+// which must not fail for want of memory.
+class DiscardBatch {
+public:
+    DiscardBatch() = default;
+    DiscardBatch(const DiscardBatch&) = delete;
+    DiscardBatch& operator=(const DiscardBatch&) = delete;
+
+    // Moves queued items over, those put back first, until the batch is full or the queue
+    // empty; false when there was nothing to move. Precondition: the batch is empty and
+    // the channel's lock held.
+    bool fill(std::deque<ChannelItem>& put_back, SlotRing& ring) noexcept {
+        while (!full() && !put_back.empty()) {
+            add(std::move(put_back.front().buffer));  // null for an end marker
+            put_back.pop_front();
+        }
+        while (!full() && ring.size() > 0) add(ring.pop());
+        return size_ > 0;
+    }
+
+    // Lets the buffers go, oldest first. Precondition: no channel lock held.
+    void release() noexcept {
+        for (std::size_t i = 0; i < size_; ++i) buffers_[i].reset();
+        size_ = 0;
+    }
+
+private:
+    bool full() const noexcept { return size_ == kBuffers; }
+    void add(BufferRef b) noexcept { buffers_[size_++] = std::move(b); }
+
+    // Bounds both the stack space and the work done in one hold of the lock.
+    static constexpr std::size_t kBuffers = 32;
+    std::array<BufferRef, kBuffers> buffers_;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -101,6 +143,8 @@
 }
 
 bool ChannelCore::offer_locked(BufferRef& buffer, WakeChain& wakes) {
+    // Nothing is queued once the receivers are gone: last_receiver_gone() relies on it to
+    // empty the queue in several holds of the lock.
     if (no_receivers_) return true;
     // A parked receiver means nothing is queued: hand the buffer straight over.
     if (WaitEntry* e = claim_receiver_locked()) {
@@ -127,6 +171,11 @@
 }
 
 BufferRef ChannelCore::send(BufferRef buffer, const std::function<bool()>& give_up) {
+    // A send that would wait asks once before it parks, so that a delivery cancelled by
+    // then has its buffer back now and not after the first poll. One that need not wait
+    // goes through unasked. give_up() is the caller's code, so it runs under no lock.
+    if (give_up && (try_send(buffer) || give_up())) return buffer;
+
     Waiter self;
     WaitEntry entry;
     entry.waiter = &self;
@@ -141,6 +190,7 @@
         entry.value = std::move(buffer);
         senders_waiting_.push_back(entry);
     }
+    // give_up() was asked just before parking, so each round sleeps first.
     while (give_up && !self.sleep_for(kGiveUpPoll)) {
         if (!give_up()) continue;
         auto g = lock_live();
@@ -300,17 +350,33 @@
 
 void ChannelCore::last_receiver_gone() {
     WakeChain wakes;
+    DiscardBatch batch;
+    bool more;
     {
         auto g = lock_live();
         no_receivers_ = true;
+        // A queued marker is as good as taken; the ring items it counted go now.
+        if (marker_ == Marker::Pending) {
+            marker_ = Marker::Taken;
+            ahead_ = 0;
+        }
         // Parked senders get their buffers back.
         while (WaitEntry* s = senders_waiting_.front()) {
             senders_waiting_.unlink(*s);
             s->waiter->sent = false;
             wakes.add(*s);
         }
-    }
-    wakes.wake_all();
+        more = batch.fill(put_back_, ring_);
+    }
+    wakes.wake_all();
+    // A sending end may keep the channel alive for long, so what is still queued is let go
+    // here and not with the channel. Neither a send nor a put-back queues anything once
+    // no_receivers_ is set, so the queue only shrinks between two holds of the lock.
+    while (more) {
+        batch.release();
+        auto g = lock_live();
+        more = batch.fill(put_back_, ring_);
+    }
 }
 
 }  // namespace qv
